The command-line tests feed the reader through a fake descriptor that always hands out the same cycle of read sizes and always ends cleanly. Short lines therefore arrive in a single read, and a read that fails after some input has arrived is not tried. Please cover input that arrives in awkward pieces: line breaks split between reads, a line or slip exactly at the size limit, a slip far beyond it, an empty batch from a descriptor, and read errors part-way through a slip, a batch line or an over-long line. These are ordinary conditions for pipes and failing disks.

The fake source behind these tests is ChunkedRead. It serves g_chunkedText in reads whose sizes come from a fixed local array, 65536, 1, 40000 and 777, and once the text is used up it returns 0, which the buffer takes as the end of the input. The other fake, FailingRead, sets errno to EIO and returns -1 on every call. Between them they cover a source that works throughout and a source that never works, but not one that works for a while and then breaks.

The fixed cycle also limits what the working case can show. Its first size is 65536, so any text shorter than that arrives whole in the first call. Take the 23-byte text "first\n\n\r\nsecond\r\n \nlast". Under the present function the first read returns all 23 bytes, and no line break is ever split. The only way to split one is to build an input long enough to line up with the cycle by hand.

I want the sizes to be chosen by each test. If the same 23-byte text is served 8 bytes at a time, the first read ends after the "\r" of the third line and the second read starts with its "\n". At 16 bytes the same happens to the break after "second". Running every size from 1 to 23 puts the end of the first read after each byte of the text in turn, so no offset has to be picked by hand.

For the expected lines I take the result from a string stream, as the comparison of the chunked and unbuffered sources already does. That matters for the carriage return: the header says that a line comes without its line break, but whether the "\r" counts as part of that break is not something I want this test to decide. Comparing with the string stream pins that the split makes no difference. I still check that there are six lines, so that an empty result on both sides cannot pass.

The size limit has a boundary of its own. kMaxSlipBytes is 1 MiB, which is exactly sixteen reads of 65536 bytes. If every read has that size, a line of exactly the limit fills sixteen reads and its "\n" is the first byte of the seventeenth. At that moment the reader holds the maximum and does not yet know whether the line is over. I expect that line to be kept, the following one with an extra "x" to be too long, and a final line of exactly the limit without a break to be kept as well. A static_assert records the divisibility that the first of these lines depends on.

The single-slip reader deserves the same treatment. A slip padded to the limit with spaces and served in the usual cycle should give the same JSON as the unpadded slip. For a slip of three times the limit I check the status and the message, and also how much was taken from the source. The declaration of ReadSlipText promises to stop within 64 KiB past the limit, and what is left in g_chunkedText shows how far it went, so the check costs one subtraction.

The failing case needs a source that fails after its text. I prefer a flag on ChunkedRead over a third fake function, because the interesting inputs combine a choice of text, a choice of sizes and a choice of end. When the flag is set and the text is used up, ChunkedRead simply calls FailingRead, so the EIO behaviour stays defined in one place.

That makes four globals, and setting them one by one in every test would invite stale values from the test before. The existing comparison already sets two by hand. I put the assignment in one helper, ServeChunks, which takes the text, the sizes and the kind of end, and which always restarts the count of reads. Its defaults are the present cycle and a clean end, so the existing comparison keeps the reads it has now. The globals themselves stay, because ReadCall is a plain function pointer and the fake cannot carry state of its own.

For a slip whose read fails after its text, consider the good slip `{"selections": [{"price": "2/1"}]}`, which is 34 bytes. Today ChunkedRead would serve it and then report the end, and the slip would be settled. With the failing end, the second read returns -1. The text happens to be complete, but the program cannot know that, so the right outcome is kExitUsage, "tallimo-cli: cannot read the input: Input/output error" and no output.

In a batch I use two good slips where the second has no line break before the failure. The second must not be answered, because it may have been cut short. Whether the first has already been written when the error arrives is not something I find promised for an ordinary line, so I only require that the output is a leading part of the first slip's own JSON. An empty output passes, and so does the whole first line, but any answer to the second slip does not.

An over-long line is different, because SettleLines does make a promise there: its error line, with every line before it, is written before the rest of the line is skipped. So I serve a good slip, then a line of twice the limit, and then the read error. The output must be exactly the good slip's JSON followed by the too-long error line, while the status is still kExitUsage. I run it with one job and with two, since the calling thread and the workers probably take different paths to that write.

Two existing tests can use the new source cheaply. The batch of mixed lines is compared across job counts, and I add runs where the same input arrives one byte at a time and 777 bytes at a time, each with two jobs, against the same reference output. The empty batch gets a descriptor whose very first read returns 0, which should again give kExitReport and no output.

Since several of these tests need the whole program on a descriptor, a small helper, RunChunked, builds the buffer and the stream, calls RunCli with default regional settings and returns an Outcome. I leave the test whose every read fails as it is, because it covers failure before any input at all and reads well on its own.

The sizes now live in a vector that each test can replace, so std::array no longer has a use here and its include goes. The opening comment names two globals that a test must set, which becomes incomplete, so it now points to ServeChunks. I expect all the new checks to hold with the program as it stands, because they follow from what the reader and batch headers state and from the checks already made on string streams, but they still have to be run.

@@ -4,8 +4,8 @@
  * runs are table-driven through CliFailure, one suite for usage errors and one for rejected slips.
  * Batch tests compare each output line with the same slip settled on its own, across several job
  * counts, and check that over-long lines, NUL bytes and missing line breaks are handled. Line
- * reading is also driven through FileDescriptorBuffer with fake read functions. ChunkedRead relies
- * on the globals g_chunkedText and g_chunkedReads, which must be set before its buffer is read.
+ * reading is also driven through FileDescriptorBuffer with fake read functions. ChunkedRead takes its
+ * text, its read sizes and its end from globals, which ServeChunks must set before a buffer is read.
  */
 #include "cli/CliApp.h"
 
@@ -21,7 +21,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -291,23 +290,48 @@
     return -1;
 }
 
-// The text that ChunkedRead serves, in reads of every size up to a whole buffer, as a pipe
-// gives them.
+// Read sizes from one byte up to a whole buffer, as a pipe gives them.
+const std::vector<std::size_t> kPipeSizes{65536, 1, 40000, 777};
+
+// The text that ChunkedRead has still to serve.
 std::string_view g_chunkedText;
-// Counts ChunkedRead's calls and selects the next size from kSizes; reset it with g_chunkedText
-// before each use.
+// The sizes of its reads, taken in turn and then from the first again.
+std::vector<std::size_t> g_chunkedSizes;
+// Counts ChunkedRead's calls and selects the next size from g_chunkedSizes.
 std::size_t g_chunkedReads = 0;
+// Whether the read after the last of the text fails instead of ending the input.
+bool g_chunkedFails = false;
+
+// Sets what ChunkedRead serves from its next call on. The text must outlive the reads.
+void ServeChunks(std::string_view text, const std::vector<std::size_t>& sizes = kPipeSizes,
+                 bool fails = false) {
+    g_chunkedText = text;
+    g_chunkedSizes = sizes;
+    g_chunkedReads = 0;
+    g_chunkedFails = fails;
+}
 
 // Each call serves the smallest of the requested size, the text that remains and the next size in
-// the cycle. With a large buffer, the first call gives 65536 bytes, the second 1, then 40000, then
-// 777. Once the text is used up it returns 0, which ends the input.
-ssize_t ChunkedRead(int, void* buffer, std::size_t size) {
-    constexpr std::array<std::size_t, 4> kSizes{65536, 1, 40000, 777};
+// the cycle. Once the text is used up it returns 0, which ends the input, or fails as FailingRead
+// does.
+ssize_t ChunkedRead(int descriptor, void* buffer, std::size_t size) {
+    if (g_chunkedText.empty() && g_chunkedFails)
+        return FailingRead(descriptor, buffer, size);
     const std::size_t count =
-        std::min({size, g_chunkedText.size(), kSizes[g_chunkedReads++ % kSizes.size()]});
+        std::min({size, g_chunkedText.size(), g_chunkedSizes[g_chunkedReads++ % g_chunkedSizes.size()]});
     std::memcpy(buffer, g_chunkedText.data(), count);
     g_chunkedText.remove_prefix(count);
     return static_cast<ssize_t>(count);
+}
+
+// The program run on what ServeChunks has set, read through a descriptor's buffer.
+Outcome RunChunked(const std::vector<std::string>& arguments) {
+    FileDescriptorBuffer buffer(0, "the input", false, &ChunkedRead);
+    std::istream in(&buffer);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCli(arguments, in, out, err, RegionalSettings{});
+    return {status, out.str(), err.str()};
 }
 
 // Every line of the input, "<too long>" for one beyond the limit, as ReadBatchLine and
@@ -370,9 +394,7 @@
     ASSERT_EQ(expected.size(), 9u);
     EXPECT_EQ(expected[8], "last line without its break");
 
-    // ChunkedRead takes its text from these globals, so they are set before the buffer is built.
-    g_chunkedText = input;
-    g_chunkedReads = 0;
+    ServeChunks(input);
     FileDescriptorBuffer buffer(0, "the input", false, &ChunkedRead);
     std::istream in(&buffer);
     EXPECT_EQ(BatchLines(in), expected);
@@ -380,6 +402,50 @@
     UnbufferedText unbuffered(input);
     std::istream byByte(&unbuffered);
     EXPECT_EQ(BatchLines(byByte), expected);
+}
+
+// With reads of each size in turn, the first read ends after every byte of the text once, between
+// the two bytes of a CRLF and around blank lines too.
+TEST(Cli, BatchLinesAreTheSameWhereverAReadEnds) {
+    const std::string input = "first\n\n\r\nsecond\r\n \nlast";
+    std::istringstream stream(input);
+    const std::vector<std::string> expected = BatchLines(stream);
+    ASSERT_EQ(expected.size(), 6u);
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        ServeChunks(input, {size});
+        FileDescriptorBuffer buffer(0, "the input", false, &ChunkedRead);
+        std::istream in(&buffer);
+        EXPECT_EQ(BatchLines(in), expected);
+    }
+}
+
+// The first line fills its reads exactly, so that its line break is the first byte of the next one.
+TEST(Cli, BatchLineOfExactlyTheLimitIsKeptWhenItsBreakComesInTheNextRead) {
+    static_assert(kMaxSlipBytes % 65536 == 0);
+    const std::string atTheLimit(kMaxSlipBytes, 'a');
+    const std::string input = atTheLimit + "\n" + atTheLimit + "x\n" + atTheLimit;
+    ServeChunks(input, {65536});
+    FileDescriptorBuffer buffer(0, "the input", false, &ChunkedRead);
+    std::istream in(&buffer);
+    EXPECT_EQ(BatchLines(in), (std::vector<std::string>{atTheLimit, "<too long>", atTheLimit}));
+}
+
+// A slip at the limit is settled; one far beyond it is refused without reading it to its end.
+TEST(Cli, SlipInPiecesIsReadUpToTheLimitAndNotMuchFurther) {
+    std::string slip = kGoodSlip;
+    slip.resize(kMaxSlipBytes, ' ');
+    ServeChunks(slip);
+    EXPECT_EQ(RunChunked({"--format", "json"}).out, RunWith({"--format", "json"}, kGoodSlip).out);
+
+    const std::string tooLarge(3 * kMaxSlipBytes, ' ');
+    ServeChunks(tooLarge);
+    const Outcome run = RunChunked({});
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("the slip is larger than 1 MiB"), std::string::npos) << run.err;
+    // ReadSlipText stops within 64 KiB past the limit.
+    EXPECT_LE(tooLarge.size() - g_chunkedText.size(), kMaxSlipBytes + 65536);
 }
 
 // The failing stream goes to RunCli directly. Both single and batch mode must turn a read error
@@ -394,6 +460,39 @@
         EXPECT_EQ(RunCli(arguments, in, out, err, RegionalSettings{}), kExitUsage);
         EXPECT_EQ(err.str(), "tallimo-cli: cannot read the input: Input/output error\n");
         EXPECT_EQ(out.str(), "");
+    }
+}
+
+// Text that ends in a read error may be cut short, so it is not settled even where it looks whole.
+// The batch may have answered the line before it, but nothing more.
+TEST(Cli, AReadErrorAfterSomeInputLeavesTheCutSlipUnsettled) {
+    const std::string message = "tallimo-cli: cannot read the input: Input/output error\n";
+    ServeChunks(kGoodSlip, kPipeSizes, true);
+    const Outcome single = RunChunked({});
+    EXPECT_EQ(single.status, kExitUsage);
+    EXPECT_EQ(single.err, message);
+    EXPECT_EQ(single.out, "");
+
+    const std::string input = kGoodSlip + "\n" + kGoodSlip;
+    ServeChunks(input, kPipeSizes, true);
+    const Outcome batch = RunChunked({"--batch"});
+    EXPECT_EQ(batch.status, kExitUsage);
+    EXPECT_EQ(batch.err, message);
+    EXPECT_TRUE(RunWith({"--format", "json"}, kGoodSlip).out.starts_with(batch.out)) << batch.out;
+}
+
+// The read fails while the rest of the long line is skipped: its error line, and the line before
+// it, are already written by then.
+TEST(Cli, BatchLineBeyondTheLimitIsAnsweredBeforeItsRestFailsToRead) {
+    const std::string input = kGoodSlip + "\n" + std::string(2 * kMaxSlipBytes, 'x');
+    const std::string expected = RunWith({"--format", "json"}, kGoodSlip).out +
+                                 WriteJsonError(kLineTooLongMessage, ErrorCode::TooLong) + "\n";
+    for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+        SCOPED_TRACE(jobs);
+        ServeChunks(input, kPipeSizes, true);
+        const Outcome run = RunChunked({"--batch", jobs});
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.out, expected);
     }
 }
 
@@ -504,10 +603,21 @@
     const std::string one = RunWith({"--batch", "-j1"}, input).out;
     EXPECT_EQ(RunWith({"--batch"}, input).out, one);
     EXPECT_EQ(RunWith({"--batch", "--jobs=4"}, input).out, one);
+    // Nor does it matter in what pieces the input arrives.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{777}}) {
+        ServeChunks(input, {size});
+        EXPECT_EQ(RunChunked({"--batch", "-j2"}).out, one);
+    }
 }
 
 // With no lines nothing is rejected, so the batch exits with kExitReport and writes nothing.
 TEST(Cli, EmptyBatchWritesNothing) {
+    // A descriptor whose first read already ends the input.
+    ServeChunks("");
+    const Outcome chunked = RunChunked({"--batch"});
+    EXPECT_EQ(chunked.status, kExitReport) << chunked.err;
+    EXPECT_EQ(chunked.out, "");
+
     const Outcome run = RunWith({"--batch"}, "");
     EXPECT_EQ(run.status, kExitReport);
     EXPECT_EQ(run.out, "");
